On Linux, the only way to learn whether an installed copy can load its window library is to start the program, and when the library is fine that opens the window. Packagers and install scripts need that answer without a window. Starting the program with `--check-window` as its only argument should load the library exactly as a normal start does, print the library's path on standard output and exit with 0. When a normal start would refuse or fail to load it, the message and exit code should be the same. If the result cannot be written, exit with 2. Normal starts, helper mode and Windows stay as they are.

Today `RunUi` does three things in one go. It refuses to go on when `StartedWithBorrowedRights` says so, it loads the window library from the `data` folder beside the executable, and it calls the entry point it gets back. Both failure branches report on standard error and return 1. The success branch goes straight into `entry(&start)`, which runs the UI to its end. So a broken installation can be recognised from a script, but a healthy one cannot be confirmed without a window appearing and the process staying alive.

The cause is that loading and running are tied together in `RunUi`, although they are already separate operations underneath. `quorix::host::LoadWindowLibrary` returns an entry point or a reason, and nothing obliges the caller to call that entry point. A check only has to stop between those two steps, so the missing piece is a function that ends after loading and that both uses can share.

I move the first two steps into `OpenWindowLibrary`, which returns a small struct holding the path, the entry point and the exit code that applies when there is no entry point. `RunUi` then calls the entry point or returns that exit code, and a new `CheckWindow` prints the path instead of calling it. A second copy of the path expression and the load call inside `CheckWindow` would be shorter to write, but a check is only worth something while it tries the same file in the same way as a real start. With one shared function the two cannot drift apart.

The other option the code suggests is a new `EntryMode` value decided by `ParseEntryCommand`. That parser is shared with the Windows build, where the window library is loaded by a different function and this check would have no meaning. It would also widen an enum that other code may switch over. Recognising the option in the `EntryMode::ui` case keeps it on the Linux side, and it comes after the parser has settled the helper modes, so the helper's command line is judged exactly as before.

Take a healthy installation under `/opt/app` and the single argument `--check-window`. Under the present lines the parser gives `EntryMode::ui`, because only `--vpn-helper` leads to another mode, so `main` reaches `RunUi` and the window opens. Under the new lines `IsWindowCheck` is true, and `CheckWindow` loads the library and prints `QuorixVezuziVizidu: the window library loads: ` followed by the path, which starts with `/opt/app/data/`. The process then returns 0 and the entry point is never called.

Now take the same installation with the library file deleted. A normal start prints `QuorixVezuziVizidu: cannot start the window: ` with the loader's reason and returns 1, and it still does so afterwards. The check goes through the same branch, so it gives the same text and the same 1, with nothing on standard output. The refusal for borrowed rights behaves the same way. It stays the first step of the shared function, so the check refuses before the library is touched, and I extend the comment above `StartedWithBorrowedRights` to say that it covers the check too.

The option counts only when it is the sole argument, which matches how `--minimized` is treated. If `--check-window` comes together with anything else, the program starts the UI as it does today, and the arguments are handed on unchanged. I prefer that to guessing what a mixed command line means. The cost is that a script with a stray extra argument opens a window, which is at least easy to notice.

A check whose answer gets lost should not claim success. Standard output is probably buffered when it is redirected, so `std::printf` can succeed while the actual write fails later. `CheckWindow` therefore also looks at the result of `std::fflush`. With output sent to `/dev/full`, the flush fails, the reason goes to standard error through `std::perror`, and the process returns 2. I give this its own constant, `kCheckNotReported`, because 1 already means that the window cannot start, and a script should be able to tell a bad installation from a full disk.

The check has limits that its comment should state honestly. It shows that the library and the libraries it links can be loaded and that the entry point is there. It does not start Qt, so it says nothing about a display or a platform plug-in. Whether every symbol is resolved at that moment depends on the flags inside `LoadWindowLibrary`, which still have to be checked. Since the library stays loaded for the life of the process, its static destructors run at exit without the UI ever having started. That is probably harmless, but it is worth trying once with the real library.

A test should run the built program with `--check-window` and expect exit code 0, the library path on standard output and no call of the entry point. A stand-in library whose entry point returns a distinctive number makes the last part easy to see. With the library missing, the test should compare standard error and the exit code with those of a plain start. Further cases are `/dev/full` as standard output, which must give 2, and `--check-window` with a second argument, which must still reach the entry point.

@@ -2,6 +2,8 @@
 // (window with the application library) or the elevated VPN helper.
 // On Linux the entry links no Qt library: the helper starts as a small
 // program, and UI mode loads the window library (window_main.cpp).
+// There "--check-window" alone loads that library as UI mode would, says
+// whether it could, and ends without opening a window.
 #if defined(_WIN32)
 // Windows: the native main window and tray (host/win32) host the Qt Quick
 // view; the command line is read as Windows splits it. The executable links
@@ -35,7 +37,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -44,31 +48,70 @@
 
 constexpr int kWindowLibraryMissing = 1;
 constexpr int kElevatedWindowRefused = 1;
+// The check passed, but its result could not be written.
+constexpr int kCheckNotReported = 2;
+
+constexpr std::string_view kCheckWindowOption = "--check-window";
 
 // A window runs with the rights of whoever started it. Started through
 // pkexec, or by a set-user-id or set-group-id copy, it would run with rights
 // its user was only meant to lend the VPN helper: the UI refuses to start,
+// and so does the check of its library,
 // before any of the window's libraries is loaded.
 // (A plain root session that starts the program itself is its own choice.)
 bool StartedWithBorrowedRights() {
     return std::getenv("PKEXEC_UID") != nullptr || ::getuid() != ::geteuid() || ::getgid() != ::getegid();
 }
 
-int RunUi(quorix::host::WindowStart start) {
+struct WindowLibrary {
+    std::filesystem::path path;
+    quorix::host::WindowEntryPoint entry = nullptr;  // null when the window cannot start
+    int exitCode = 0;  // what the program ends with when `entry` is null
+};
+
+// Loads the window library, for a start and for the check alike, so that
+// both try the same file. Says on standard error why there is no entry.
+WindowLibrary OpenWindowLibrary() {
+    WindowLibrary library;
     if (StartedWithBorrowedRights()) {
         std::fputs("QuorixVezuziVizidu: the window does not run with borrowed administrator rights\n", stderr);
-        return kElevatedWindowRefused;
+        library.exitCode = kElevatedWindowRefused;
+        return library;
     }
     // Beside the application library, in the folder the program's own file
     // is in (resolved through /proc, not from argv[0] or the environment).
-    const auto path = quorix::vpn::os::ExecutablePath().parent_path() / "data" / QUORIX_WINDOW_LIBRARY;
+    library.path = quorix::vpn::os::ExecutablePath().parent_path() / "data" / QUORIX_WINDOW_LIBRARY;
     std::string error;
-    const auto entry = quorix::host::LoadWindowLibrary(path, &error);
-    if (entry == nullptr) {
+    library.entry = quorix::host::LoadWindowLibrary(library.path, &error);
+    if (library.entry == nullptr) {
         std::fprintf(stderr, "QuorixVezuziVizidu: cannot start the window: %s\n", error.c_str());
-        return kWindowLibraryMissing;
+        library.exitCode = kWindowLibraryMissing;
     }
-    return entry(&start);
+    return library;
+}
+
+int RunUi(quorix::host::WindowStart start) {
+    const auto library = OpenWindowLibrary();
+    return library.entry != nullptr ? library.entry(&start) : library.exitCode;
+}
+
+// Only as the sole argument; with others the UI starts as usual.
+bool IsWindowCheck(const std::vector<std::string>& arguments) {
+    return arguments.size() == 1 && arguments.front() == kCheckWindowOption;
+}
+
+// Loads the window library but never calls its entry point: no Qt
+// application is made, so this tells nothing about the display.
+int CheckWindow() {
+    const auto library = OpenWindowLibrary();
+    if (library.entry == nullptr) return library.exitCode;
+    // Flushed here: a full disk shows only when the text is really written.
+    if (std::printf("QuorixVezuziVizidu: the window library loads: %s\n", library.path.c_str()) < 0 ||
+        std::fflush(stdout) != 0) {
+        std::perror("QuorixVezuziVizidu: cannot write the result of the check");
+        return kCheckNotReported;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,6 +127,7 @@
         // Helper mode initialises nothing else: no window library, no Qt.
         return quorix::vpn::RunVpnHelper(command.pipeName, command.uiProcessId);
     case quorix::host::EntryMode::ui:
+        if (IsWindowCheck(arguments)) return CheckWindow();
         break;
     }
     static char fallbackPath[] = "QuorixVezuziVizidu";
